In builds without AddressSanitizer, AllocCounter gives totals that cannot be relied on. An object whose type needs more than the default alignment is allocated without being counted, so a test can pass although its code allocates. peakBytes() also drifts: a block adds its requested size but takes off the allocator's size when freed, and a failed request adds bytes that were never held. In these builds, over-aligned new and delete should count like the ordinary forms, and peakBytes() should use the allocator's sizes throughout. A failed request should still raise count(), but add no bytes.

Outside AddressSanitizer, the totals come only from the replaced global operators. The present set covers the plain and nothrow forms of operator new, and operator delete with and without a size. It has no form that takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls exactly those forms, so such an allocation goes to the standard library's own version and never reaches Count.

The effect is a silent miss. Take a struct declared alignas(64) with a size of 256 bytes, created with new while a counter is running. Today count() stays at 0 and peakBytes() stays at 0, although the thread has taken a block from the heap. With the aligned forms replaced, the same expression gives a count of 1 and a peak of at least 256. Tests in this program use the counter around real-time code, and there a false zero is the worst answer it can give.

The second fault is in the sizes. Both operator new bodies call Count(size) with the requested size, while operator delete calls Uncount with malloc_usable_size(p), which is often larger because the allocator rounds up. Each pair of new and delete whose block was rounded up therefore leaves tBytes a little too low, and the error grows with the number of such short-lived blocks. The header promises sizes as the allocator reports them, and the allocating side does not keep to that.

An example shows how far this goes. On 64-bit glibc a 1-byte request probably has a usable size of 24. A loop that allocates and frees such a block 100 times adds 1 and subtracts 24 in each round, so tBytes ends at -2300 with the peak at 1. A following request for 2000 bytes brings tBytes to -300, and the peak still reads 1. With usable sizes on both sides, the loop ends at 0 with a peak of 24, and the later block lifts the peak to about 2008.

I could balance the sizes the other way, by remembering the requested size of each block. That needs a header in front of every block or a side table, and a header is awkward for aligned blocks because it has to preserve their alignment. The sized operator delete does not help either, because the unsized form is also called and has no size to use. Reading malloc_usable_size right after the allocation needs no extra storage, and it gives the same figure that operator delete reads later. So I put that in one helper, Counted, which every allocating path goes through.

Calling Count after the allocation raises the question of a failed request. Today Count(size) runs first, so a failed request raises the allocation count and also adds its full size to tBytes, although nothing is held. malloc_usable_size returns 0 for a null pointer, so Counted can pass the result on without a branch. A failure still counts as one allocation, as it does now, but it no longer lifts the peak. Keeping the count matters, because an attempt to allocate in guarded code is a finding whether or not it succeeds.

For the aligned blocks I choose memalign. It is declared in malloc.h, the header that also provides malloc_usable_size. posix_memalign rejects alignments smaller than a pointer, and an explicit call to operator new with a small align_val_t is legal. aligned_alloc formally wants the size to be a multiple of the alignment, which operator new does not guarantee. memalign has neither restriction on the Linux C libraries, and its blocks may be passed to free. A size of 0 becomes 1 here too, for the same reason as in the plain form.

The aligned operator delete forms have to come along with the aligned operator new forms. If only the allocating side were replaced, an over-aligned block would be added and never subtracted, and the peak would climb with every round. Because free takes no alignment, these forms can forward to the plain operator delete, which already reads the usable size before it frees the block. The array and sized variants forward in the same way, so each release is subtracted once.

The aligned overloads depend on compiler support, so I put them and their helper behind __cpp_aligned_new. A build in an older language mode then keeps compiling with the plain forms alone. All of this stays in the branch without sanitizer hooks, since under AddressSanitizer the operators must remain the sanitizer's own. AllocHookSeesMalloc() also has to keep returning false here, because a direct call to malloc is still not seen.

Existing callers should be safe. One test expects a count of 2 when malloc is seen and 1 otherwise, and that difference remains. The peak limit in the MP4 records test applies only when AllocHookSeesMalloc() is true, so the larger figures in plain builds do not affect it. A test that expects no allocations could newly fail in a plain build if its code creates over-aligned objects. However, the allocator hook probably counts those already under AddressSanitizer, so such a test should be failing there today.

A test for this should create and delete an over-aligned object under a counter, then check that count() is 1 and that peakBytes() is at least the object's size. A second case should run many rounds of a tiny new and delete, then allocate one large block and check that the peak is at least the size of that block. That check fails with the present arithmetic. Both cases should use lower bounds, because the exact usable size belongs to the allocator. The comment in Count with the figures 100, 50 and 150 also needs new wording, since those figures now mean the sizes passed in and not the requested sizes.

@@ -1,7 +1,9 @@
 /*
  * Feeds heap traffic of one thread into thread-local totals that AllocCounter resets, switches on
  * and reads. Under AddressSanitizer the allocator's hooks call Count and Uncount; in other builds
- * the replaced global operators new and delete do. The totals belong to the thread and not to a
+ * the replaced global operators new and delete do, with the forms for over-aligned types among
+ * them, and both sides take a block's size from malloc_usable_size.
+ * The totals belong to the thread and not to a
  * counter object, so two counters alive on one thread share them, and constructing the second
  * restarts the first.
  */
@@ -33,8 +35,8 @@
     if (!tCounting) return;
     ++tAllocations;
     tBytes += (long long)bytes;
-    // The peak only rises: blocks of 100 and then 50 bytes with no free between them leave it at
-    // 150, whatever is freed later.
+    // The peak only rises: sizes of 100 and then 50 with no Uncount between them leave it at 150,
+    // whatever is freed later.
     if (tBytes > tPeakBytes) tPeakBytes = tBytes;
 }
 
@@ -50,6 +52,25 @@
 }
 // Installed before main, when this object is linked in.
 const bool gHooked = __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) != 0;
+#else
+// Adds the size that operator delete takes off again; the requested size may be smaller than that.
+// The usable size of null is 0, so a failed request counts as one allocation of no bytes.
+void* Counted(void* p) noexcept {
+    Count(malloc_usable_size(p));
+    return p;
+}
+void* Allocate(size_t size) noexcept {
+    // malloc(0) may return null, which would look like exhaustion to the caller, while operator
+    // new must give a non-null pointer even for size 0.
+    return Counted(std::malloc(size ? size : 1));
+}
+#if defined(__cpp_aligned_new)
+void* AllocateAligned(size_t size, std::align_val_t align) noexcept {
+    // memalign, because posix_memalign refuses small alignments and aligned_alloc wants the size
+    // to be a multiple of the alignment. Its blocks go back through free like the others.
+    return Counted(memalign((size_t)align, size ? size : 1));
+}
+#endif
 #endif
 
 }   // namespace
@@ -57,19 +78,29 @@
 #if !defined(ZT_SANITIZER_HOOKS)
 // The sanitizers own operator new; replacing it there would hide their checks.
 void* operator new(size_t size) {
-    Count(size);
-    // malloc(0) may return null, which would look like exhaustion here, while operator new must
-    // give a non-null pointer even for size 0.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
 // Forwards without calling Count itself, so an array allocation counts once.
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    Count(size);
-    return std::malloc(size ? size : 1);
+    return Allocate(size);
 }
 void* operator new[](size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
+#if defined(__cpp_aligned_new)
+// A new expression picks these for a type aligned more strictly than the default.
+void* operator new(size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return operator new(size, align, t);
+}
+#endif
 void operator delete(void* p) noexcept {
     // The size has to be read before the free, while the block is still valid.
     if (p) Uncount(malloc_usable_size(p));
@@ -78,6 +109,13 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+#if defined(__cpp_aligned_new)
+// free needs no alignment, so the plain form releases and uncounts these blocks too.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+#endif
 #endif
 
 namespace zt {
